Which account commands need a connected account is recorded in a hand-kept list, `needs_identity`, away from the handlers, yet several handlers dereference the identity on the strength of that list. A command forgotten there would read an empty optional. `link_environment` has a similar weakness: a link command missing from it would silently skip the server comparison.

Let each handler itself show that it needs the account, and let a command that carries an environment be compared without being named in a second place. Today's commands must keep their results, their messages and the order of the checks.

Preparing a command has three gates before its handler runs. `prepare_account_command` turns a failed parse into `kInvalidCommand`, compares the environment of a pairing link with the workspace and answers `kOtherServer` when they differ, and finally answers `kConnectFirst` when the command needs an identity and there is none. After that, `std::visit` hands the operation to a `Preparer`.

The second and third gates depend on two helper functions that name command types by hand. `needs_identity` is a chain of twelve `std::holds_alternative` tests, and `link_environment` tries `std::get_if` for `AccountPairPreview` and `AccountPairClaim`. Neither is tied to the handlers by anything the compiler checks. The comment on the first one even says that a new command of that kind has to be added there.

What makes this more than untidy is what the handlers do with the promise. `AccountPairCreate` and `AccountPairApprove` read `w_.account.identity->accountId`, `AccountShare` binds a reference to `*w_.account.identity`, and `AccountReconnectList` passes the same dereference to `matches`. All four are correct today because all four are in the list. If a fifth handler were written in the same way and the list were forgotten, the code would compile, and a signed-out workspace would reach undefined behaviour instead of the message.

The link gate fails more quietly. `link_environment` returns an empty optional for any command it does not know, and the caller takes that to mean there is nothing to compare. A third command with an `environment` member would therefore be sent to the current server whatever its link said, with no sign that a check had been skipped.

I want the requirement to be part of the handler. A handler that needs the account will take `const AccountIdentity&` as its second parameter, and the dispatcher will look at which form of call `Preparer` accepts. If the two-argument call is valid, the dispatcher tests the identity and passes it on. If it is not, the handler gets the command alone. Using the identity and demanding it then become the same act, so there is no second place to keep in step.

For the link I can rely on the command's own data. Preview and claim each have an `environment` member, and as far as the command types go no other command has one. A small concept that asks whether `c.environment` exists and converts to `Environment` selects exactly those two, and it would also pick up a later link command as soon as that member is declared.

I considered a boolean constant on each command type instead. That would mean changing the command header, and it would still be a statement separate from the handler, free to disagree with it. Testing the identity inside each handler is another option, but it repeats the same line twelve times. It could also change which message comes first, since a handler such as `AccountRevokeShare` starts by validating an id.

The order of the checks matters because a caller can observe it. Take an `McpRevoke` with an invalid grant id in a signed-out workspace. At present `needs_identity` is true and the identity is empty, so the answer is `kConnectFirst` and the id is never examined. Under the new dispatch the two-argument handler exists, the identity is tested before it is called, and the answer is again `kConnectFirst`. With an account connected, both versions reach `validate_list_id` and return its error.

The link case works out the same way. For an `AccountPairClaim` whose environment differs from the workspace's, `link_environment` now returns that value and the result is `kOtherServer`. In the new code the claim satisfies the concept, the two environments are compared directly, and the same failure is returned before any handler runs. When they are equal, the claim goes on to its one-argument handler, because claiming must work without an account.

Eight of the twelve handlers need an account without reading anything from the identity: inspecting and cancelling a pairing, the three revocations of shares and devices, approving an assistant, listing clients and revoking a client. For these the second parameter stays unnamed. That looks slightly odd at first, so a comment at the first such handler explains that the signature is what states the need. Status, disconnect and preferences keep the one-argument form, since they deal with the signed-out case themselves.

Passing a reference raises a lifetime question. It points into `w.account.identity`, so a handler that reset or replaced the identity and then read its parameter would be reading something else. `AccountReconnectList` is the one to look at, because it changes the workspace: it alters the binding and renews the access generation, but it uses the identity only in its opening test, before any of that. I will write the restriction down beside the handlers so that it is not left to be discovered.

The base request needs a little care too. It is built from the workspace before the handler runs, and `AccountReconnectList` depends on knowing that, because it ends by making a fresh request after its changes. I keep the construction ahead of the handler call. It now comes just before the identity test rather than after it, which costs a copy for a refused command and, since `account_request` takes a const workspace, changes nothing there.

In terms of language, the operation is a `std::variant`, so a lambda with a named template parameter gives me the command type directly, and `if constexpr` keeps the one-argument and two-argument calls from both being instantiated. `std::invocable` and `std::convertible_to` come from the `<concepts>` header, which I will include explicitly. A command with no handler in either form still fails to compile, because the fallback branch calls `Preparer` with the command alone.

Callers are not affected. The runtime passes parsed commands to `prepare_account_command` and command text to `prepare_account`, and both keep their signatures. For tests, I would run each of the twelve commands against a signed-out workspace and expect `kConnectFirst`, with an invalid id or code in the commands that carry one, so that the order is pinned as well. I would add preview and claim with a foreign environment, expecting `kOtherServer`, and a signed-out status command, which must still not be refused.

@@ -11,6 +11,7 @@
 #include "flows/account_flows.h"
 
 #include <algorithm>
+#include <concepts>
 #include <set>
 #include <variant>
 
@@ -156,16 +157,23 @@
     return post(str_cat("/api/connect/", id, "/poll"), Value{{"secret", secret}});
   }
 
-  Result operator()(const C::AccountPairCreate&) {
-    // `identity` is dereferenced without a test because `needs_identity` lists this command.
-    return post("/api/account/device-pairings", Value{{"accountId", w_.account.identity->accountId}});
-  }
-
-  Result operator()(const C::AccountPairInspect& c) { return pairing(c.code, "/api/connect/inspect", {}); }
-  Result operator()(const C::AccountPairApprove& c) {
-    return pairing(c.code, "/api/connect/approve", {{"accountId", w_.account.identity->accountId}});
-  }
-  Result operator()(const C::AccountPairCancel& c) { return pairing(c.code, "/api/connect/cancel", {}); }
+  // A handler that takes the identity as its second parameter runs only while an account is
+  // connected; `NeedsIdentity` reads the need from the signature. The parameter stays unnamed where
+  // the account is needed but not its values. It refers into the workspace, so such a handler must
+  // not reset or replace the account's identity before its last use of the parameter.
+  Result operator()(const C::AccountPairCreate&, const AccountIdentity& identity) {
+    return post("/api/account/device-pairings", Value{{"accountId", identity.accountId}});
+  }
+
+  Result operator()(const C::AccountPairInspect& c, const AccountIdentity&) {
+    return pairing(c.code, "/api/connect/inspect", {});
+  }
+  Result operator()(const C::AccountPairApprove& c, const AccountIdentity& identity) {
+    return pairing(c.code, "/api/connect/approve", {{"accountId", identity.accountId}});
+  }
+  Result operator()(const C::AccountPairCancel& c, const AccountIdentity&) {
+    return pairing(c.code, "/api/connect/cancel", {});
+  }
 
   Result operator()(const C::AccountPairPreview& c) {
     auto prepared = pairing(c.code, "/api/connect/pair-preview", {});
@@ -237,9 +245,8 @@
 
   Result operator()(const C::UsageEvent& c) { return event_request(w_, c.event); }
 
-  Result operator()(const C::AccountShare& c) {
+  Result operator()(const C::AccountShare& c, const AccountIdentity& identity) {
     if (auto ok = sharing::validate_list_id(c.list_id); !ok) return pass(std::move(ok));
-    const auto& identity = *w_.account.identity;
     const auto* binding = w_.binding(c.list_id);
     // Sharing needs a binding that belongs to the connected account and environment, is owned, and
     // has active membership. A list still waiting for registration is refused as well.
@@ -251,19 +258,19 @@
     return post(std::string(kSharesPath), Value{{"listId", c.list_id}, {"email", c.email}});
   }
 
-  Result operator()(const C::AccountRevokeShare& c) {
+  Result operator()(const C::AccountRevokeShare& c, const AccountIdentity&) {
     // Share, device and grant ids go through the same check as list ids. It runs before the id is
     // joined to the path, so text that is no id never becomes part of one.
     if (auto ok = sharing::validate_list_id(c.share_id); !ok) return pass(std::move(ok));
     return send("DELETE", str_cat(kSharesPath, "/", c.share_id));
   }
 
-  Result operator()(const C::AccountRevokeDevice& c) {
+  Result operator()(const C::AccountRevokeDevice& c, const AccountIdentity&) {
     if (auto ok = sharing::validate_list_id(c.device_id); !ok) return pass(std::move(ok));
     return send("DELETE", str_cat(kDevicesPath, c.device_id));
   }
 
-  Result operator()(const C::AccountRevokeShareDevice& c) {
+  Result operator()(const C::AccountRevokeShareDevice& c, const AccountIdentity&) {
     if (auto ok = sharing::validate_list_id(c.share_id); !ok) return pass(std::move(ok));
     if (auto ok = sharing::validate_list_id(c.device_id); !ok) return pass(std::move(ok));
     return send("DELETE", str_cat(kSharesPath, "/", c.share_id, "/devices/", c.device_id));
@@ -278,18 +285,22 @@
   // Inspecting and denying go out with `authorised` off and work without an account; approving
   // keeps the base request's authorisation and needs an identity.
   Result operator()(const C::McpInspect& c) { return assistant(c.code, "/api/mcp/inspect", false); }
-  Result operator()(const C::McpApprove& c) { return assistant(c.code, "/api/mcp/approve", true); }
+  Result operator()(const C::McpApprove& c, const AccountIdentity&) {
+    return assistant(c.code, "/api/mcp/approve", true);
+  }
   Result operator()(const C::McpDeny& c) { return assistant(c.code, "/api/mcp/deny", false); }
 
-  Result operator()(const C::McpClients&) { return send("GET", std::string(kIntegrationsPath)); }
+  Result operator()(const C::McpClients&, const AccountIdentity&) {
+    return send("GET", std::string(kIntegrationsPath));
+  }
 
   // The binding starts over as a registration already tried: a list the
   // account still holds is taken up by the next read of the account, one it
   // lost is registered again. The answer is the account status read.
-  Result operator()(const C::AccountReconnectList& c) {
+  Result operator()(const C::AccountReconnectList& c, const AccountIdentity& identity) {
     if (auto ok = sharing::validate_list_id(c.list_id); !ok) return pass(std::move(ok));
     account::ListAccount* binding = w_.binding(c.list_id);
-    if (!w_.list(c.list_id) || !binding || !matches(*binding, *w_.account.identity) || !binding->owned ||
+    if (!w_.list(c.list_id) || !binding || !matches(*binding, identity) || !binding->owned ||
         binding->membership != account::Membership::removed)
       return fail(msg::kReconnectRemovedList);
     // These three fields are the state `accept_directory` treats as `registered`. Without
@@ -304,7 +315,7 @@
     return account_request(w_);
   }
 
-  Result operator()(const C::McpRevoke& c) {
+  Result operator()(const C::McpRevoke& c, const AccountIdentity&) {
     if (auto ok = sharing::validate_list_id(c.grant_id); !ok) return pass(std::move(ok));
     return send("DELETE", str_cat(kIntegrationsPath, "/", c.grant_id));
   }
@@ -354,28 +365,18 @@
   const NewId& new_id_;
 };
 
-// Handlers that dereference the identity without testing it rely on this list, so a new command of
-// that kind has to be added here. Status, disconnect and preferences are left out because they
-// handle the signed-out case themselves.
-bool needs_identity(const AccountCommand::Op& op) {
-  using C = AccountCommand;
-  return std::holds_alternative<C::AccountPairCreate>(op) || std::holds_alternative<C::AccountPairInspect>(op) ||
-         std::holds_alternative<C::AccountPairApprove>(op) || std::holds_alternative<C::AccountPairCancel>(op) ||
-         std::holds_alternative<C::AccountShare>(op) || std::holds_alternative<C::AccountRevokeShare>(op) ||
-         std::holds_alternative<C::AccountRevokeDevice>(op) ||
-         std::holds_alternative<C::AccountRevokeShareDevice>(op) || std::holds_alternative<C::McpApprove>(op) ||
-         std::holds_alternative<C::McpClients>(op) || std::holds_alternative<C::McpRevoke>(op) ||
-         std::holds_alternative<C::AccountReconnectList>(op);
-}
-
-// The environment a pairing link was made for, when the command is one.
-std::optional<Environment> link_environment(const AccountCommand::Op& op) {
-  // Preview and claim carry the environment of their link. For other commands the empty result
-  // skips the comparison in `prepare_account_command`.
-  if (const auto* c = std::get_if<AccountCommand::AccountPairPreview>(&op)) return c->environment;
-  if (const auto* c = std::get_if<AccountCommand::AccountPairClaim>(&op)) return c->environment;
-  return std::nullopt;
-}
+// A command whose handler takes the identity; `prepare_account_command` refuses it while no account
+// is connected. Status, disconnect and preferences do not take it, because they handle the
+// signed-out case themselves.
+template <typename Command>
+concept NeedsIdentity = std::invocable<Preparer&, const Command&, const AccountIdentity&>;
+
+// A command that carries the environment its pairing link was made for, as preview and claim do.
+// Any command with such a member is compared with the workspace in `prepare_account_command`.
+template <typename Command>
+concept FromLink = requires(const Command& c) {
+  { c.environment } -> std::convertible_to<Environment>;
+};
 
 // ---- Answers ----
 
@@ -722,11 +723,22 @@
   // Every parse error becomes one sentence. Then the link's environment is compared, and the
   // identity is tested last, so handlers start with both settled.
   if (!command) return fail(msg::kInvalidCommand);
-  if (auto link = link_environment(command->op); link && *link != w.environment) return fail(msg::kOtherServer);
-  if (needs_identity(command->op) && !w.account.identity) return fail(account::msg::kConnectFirst);
-  // The base request is taken from the workspace before the handler runs, so handlers that renew
-  // access and still need a request build a new one.
-  return std::visit(Preparer(w, account_request(w), now, new_id), command->op);
+  return std::visit(
+      [&]<typename Command>(const Command& c) -> orvel::Result<AccountRequest> {
+        if constexpr (FromLink<Command>) {
+          if (c.environment != w.environment) return fail(msg::kOtherServer);
+        }
+        // The base request is taken from the workspace before the handler runs, so handlers that
+        // renew access and still need a request build a new one.
+        Preparer prepare(w, account_request(w), now, new_id);
+        if constexpr (NeedsIdentity<Command>) {
+          if (!w.account.identity) return fail(account::msg::kConnectFirst);
+          return prepare(c, *w.account.identity);
+        } else {
+          return prepare(c);
+        }
+      },
+      command->op);
 }
 
 orvel::Result<Value> accept_account(Workspace& w, const AccountRequest& request, std::string_view body,
